The picking tests do not pin down what the basic picking queries promise at their limits. ProjectPoint is not checked directly. PickGround is asked only where the ray lands on loaded terrain. OwnBodyAt is asked directly only for a point where the answer is no. Please cover these: projected points agreeing with GLM and rejected when their depth is not above 1, a ground ray that goes above the horizon or lands past the terrain's edge, and points on and off the own body. A regression there would otherwise show up only indirectly, through the press handling.

The picking answers three basic questions before any press is interpreted: where a world point falls on the screen, where a screen point meets the ground, and whether a point lies on the own body. Each has a stated limit. ProjectPoint sets ok to false when the clip w is not above 1. PickGround writes its outputs only when the ray reaches the ground, and returns true only on loaded terrain. I want each limit checked by a direct call.

The clearest gap is at the end of the segment-body test. It calls OwnBodyAt once, at the middle of another character's body, and expects false through the roundabout form EXPECT_TRUE(... == false). A version of OwnBodyAt that always returned false would pass that line. The positive answer appears in the press test, where pressStart.ownBody is expected to be true after a press at the middle of the body, but a failure there could just as well come from the press handling.

I keep that negative check, written as EXPECT_FALSE, and repeat it once the own body has been recorded. The repeat is the stronger statement: there is now an own body that could be hit, and the middle of the other body 1000 units ahead still does not belong to it.

A separate test then asks about the own body itself, which stands at the player, 180 high with a radius of 30. The points at heights 10, 90 and 170 lie on its axis, so all three must answer true. A point 300 units to the side and a point at height 500 must answer false. I keep these two well clear on purpose, because any few pixels of tolerance in OwnBodyAt are not what this test is about.

Both the press test and the server test set up this same own body and compute the same middle point. The new checks would make further copies of that setup, so I move it into a fixture method, PutOwnBody, which records the body and returns its middle on the screen. The values stay {0, 0, 0, 180, 30} and Screen(0, 90, 0), so the presses in both tests land on the same point as before. A small OnOwnBody method shortens the five direct questions.

For the projection I compare ProjectPoint with the fixture's Screen helper, which goes through GLM, at four positions: the player's own place, two points on the ground side of the view, and one high up near the eye. Hard-coded pixel values would be an alternative, but they would tie the test to one camera and would not say where the numbers come from. A tolerance of 0.05 leaves room for float rounding in pixels and in depth, yet it still catches a flipped y axis or a missing divide by w.

The depth limit needs points at a known distance along the view direction, because there the clip w equals that distance. I start at the eye, (0, 800, -1200), and move towards (0, 100, 600). At distance 2 the expected ok is true, at 0.5 it is false, and at -500, behind the eye, it is false as well. At present no direct check tells these three apart; with the new test, a limit accidentally written as w > 0 fails at 0.5. Because the eye position is repeated as a literal, an assertion first confirms that GLM reports the same depth, so a later change of the fixture's camera fails with a clear cause.

I do not test a depth of exactly 1. The position is built from a normalized direction and coordinates above 1000, so rounding could put the computed w on either side of the limit. The values 2 and 0.5 bracket it without depending on the last bits.

PickGround gets a test for its two kinds of miss on flat ground. The first ray goes through the middle of the top edge of the screen, which with the fixture's camera probably points a few degrees above the horizon. The outputs start at -1 and -2, and after a false result they must still hold those values. That matters to any caller that passes in a destination it already holds and expects a miss to leave it alone.

The second miss is the edge of the terrain. A sector is 25600 units wide, so I put the player 500 units before its end, at y = 25100. The ground point 300 units ahead is at 25400, and there the call must succeed with x and y within 1 unit, the same tolerance the slope test uses. The point 700 units ahead is at 25800, beyond the sector, so the call must return false. For that second point I make no claim about x and y, because the ray may well reach a ground height out there, and then the outputs may be written.

Checking the inside point together with the outside one is deliberate. A lone false past the edge would also come from a ray that failed for some unrelated reason. The successful call just before it rules that out.

All of this stays in the tests, and the program's behaviour does not change. I rely on what the picking functions declare about themselves, and leave aside details they do not promise, such as the exact pixel tolerance around the own body. The description at the top of the file lists what is covered, so it has to mention the projection, the own body and the ray's misses too.

@@ -1,7 +1,8 @@
-// The picking against GLM's projection: characters by body and point, the
-// depth window behind a hill, ground-item thresholds, characters over items,
-// the ground ray over a slope against the analytic intersection, and the
-// press kinds on plain records, with the "pick" mark of a ground tap.
+// The picking against GLM's projection: the projection itself, characters by
+// body and point, the own body, the depth window behind a hill, ground-item
+// thresholds, characters over items, the ground ray over a slope against the
+// analytic intersection and where it misses, and the press kinds on plain
+// records, with the "pick" mark of a ground tap.
 #include "app/world/pick_at.h"
 #include "app/world/pick_targets.h"
 
@@ -108,6 +109,12 @@
   void Flat() {
     Ground([](int, int) { return 0; });
   }
+  // The own pick body at the player, 180 high; returns its middle on the screen.
+  glm::vec3 PutOwnBody() {
+    w.entities.pickBodies[kPickOwn] = {0, 0, 0, 180, 30};
+    return Screen(0, 90, 0);
+  }
+  bool OnOwnBody(const glm::vec3& p) const { return r6app::OwnBodyAt(w, s, View(), p.x, p.y); }
   uint32_t PickEntity(float x, float y, bool precise, uint32_t* item = nullptr) {
     uint32_t entity = 0, found = 0;
     r6app::PickAt(w, s, View(), x, y, precise, entity, found);
@@ -134,6 +141,28 @@
   int32_t picked = -1;
   double now = 100;
 };
+
+// A projected point is GLM's, and counts only with its depth above 1.
+TEST_F(Picking, ProjectedPointsAreGlms) {
+  for (const glm::vec3& p : {glm::vec3(0, 0, 0), glm::vec3(300, 0, 1200),
+                             glm::vec3(-200, 100, 800), glm::vec3(0, 730, -1000)}) {
+    const glm::vec3 want = Screen(p.x, p.y, p.z);
+    const r6app::Projected got = r6app::ProjectPoint(View(), p.x, p.y, p.z);
+    EXPECT_TRUE(got.ok) << p.x << " " << p.z;
+    EXPECT_NEAR(got.x, want.x, 0.05f);
+    EXPECT_NEAR(got.y, want.y, 0.05f);
+    EXPECT_NEAR(got.w, want.z, 0.05f);
+  }
+  // Straight ahead of the eye the depth is the distance.
+  const glm::vec3 eye(0, 800, -1200);
+  const glm::vec3 ahead = glm::normalize(glm::vec3(0, 100, 600) - eye);
+  for (const auto& [depth, ok] : {std::pair{2.0f, true}, std::pair{0.5f, false},
+                                  std::pair{-500.0f, false}}) {
+    const glm::vec3 p = eye + ahead * depth;
+    ASSERT_NEAR(Screen(p.x, p.y, p.z).z, depth, 0.01f);
+    EXPECT_EQ(r6app::ProjectPoint(View(), p.x, p.y, p.z).ok, ok) << depth;
+  }
+}
 
 // Two characters nearly under the point: within a pixel the nearer to the
 // eye wins, beyond it the nearer on screen, whatever the list order.
@@ -171,7 +200,19 @@
   // Precise picks take 2 pixels beyond the radius.
   EXPECT_EQ(PickEntity(middle.x + projectedRadius + 1.5f, middle.y, true), 5u);
   EXPECT_EQ(PickEntity(middle.x + projectedRadius + 2.5f, middle.y, true), 0u);
-  EXPECT_TRUE(r6app::OwnBodyAt(w, s, View(), middle.x, middle.y) == false);
+  // It is not the own body, whether that one is drawn or not.
+  EXPECT_FALSE(r6app::OwnBodyAt(w, s, View(), middle.x, middle.y));
+  PutOwnBody();
+  EXPECT_FALSE(r6app::OwnBodyAt(w, s, View(), middle.x, middle.y));
+}
+
+// The own body holds the points along its axis, not those well off it.
+TEST_F(Picking, OwnBodyHoldsItsPoints) {
+  EXPECT_TRUE(OnOwnBody(PutOwnBody()));
+  EXPECT_TRUE(OnOwnBody(Screen(0, 10, 0)));
+  EXPECT_TRUE(OnOwnBody(Screen(0, 170, 0)));
+  EXPECT_FALSE(OnOwnBody(Screen(300, 90, 0)));
+  EXPECT_FALSE(OnOwnBody(Screen(0, 500, 0)));
 }
 
 // Too near the eye, or deeper than the ground under the point allows.
@@ -245,6 +286,23 @@
   }
 }
 
+// A ray above the horizon writes no point; one that lands past the edge of
+// the loaded ground is no pick.
+TEST_F(Picking, GroundRayMisses) {
+  Flat();
+  float x = -1, y = -2;
+  EXPECT_FALSE(r6app::PickGround(w, View(), kPickW / 2, 0, x, y));
+  EXPECT_EQ(x, -1.0f);
+  EXPECT_EQ(y, -2.0f);
+  // The sector ends 500 units ahead of the player.
+  w.playerY = r6m::Terrain::kSectorSize - 500;
+  const glm::vec3 inside = Screen(0, 0, 300), outside = Screen(0, 0, 700);
+  ASSERT_TRUE(r6app::PickGround(w, View(), inside.x, inside.y, x, y));
+  EXPECT_NEAR(x, kPlayerX, 1.0f);
+  EXPECT_NEAR(y, w.playerY + 300, 1.0f);
+  EXPECT_FALSE(r6app::PickGround(w, View(), outside.x, outside.y, x, y));
+}
+
 // The press kinds on plain records, without a server.
 TEST_F(Picking, PressKinds) {
   Flat();
@@ -283,8 +341,7 @@
   Press(onMonster.x, onMonster.y, true, false);
 
   // The own body: a click drops the target; held and let go there, nothing more.
-  w.entities.pickBodies[kPickOwn] = {0, 0, 0, 180, 30};
-  const glm::vec3 own = Screen(0, 90, 0);
+  const glm::vec3 own = PutOwnBody();
   Press(own.x, own.y, false, true);
   EXPECT_EQ(w.targetVid, 0u);
   EXPECT_TRUE(w.picking.pressStart.ownBody);
@@ -417,8 +474,7 @@
   Frame();
   EndCase();
   // The own body: Target(0) with a target, nothing without one.
-  w.entities.pickBodies[kPickOwn] = {0, 0, 0, 180, 30};
-  const glm::vec3 own = Screen(0, 90, 0);
+  const glm::vec3 own = PutOwnBody();
   Press(own.x, own.y, false, true);
   Press(own.x, own.y, true, false);
   EndCase();
